Keep the saved library in order when its rows change at the end of a folder scan. Once the scan has sorted the library, it never checks the order again. If another import adds a row before the scan's files start being written, the scan saves that row out of place in maps.tsv and still reports success. Rows changed in that window should be sorted in before the scan saves, even if the outcome then arrives a few polls later. Each poll should still do only a share of the work, and a write that has already begun should be left to finish.

The end of a scan in pollLibraryScan has two phases, told apart by job.sorted. While job.sorted is false, a poll plans the sort or applies a share of it. Once applySortStep gives LibrarySortStep::Done, the flag becomes true and every later poll goes straight to stepLibrarySave. Nothing in that function sets the flag back to false, so the order is treated as settled for the rest of the scan.

The sort phase does cope with other code changing the rows. A plan that no longer fits gives LibrarySortStep::Stale and is made again. The save phase has no counterpart. stepLibrarySave starts its texts again when the rows or scores change, but it only writes the rows in whatever order they have at that moment. Restarting therefore keeps the file complete, but it does not keep it in library order.

The window is real because the sort and the save always fall in different polls: the branch that sees Done returns std::nullopt. A large library then needs several save steps, since one step writes at most kSaveRowsPerStep rows, which is 2048. A step may also have to wait for another save's write. The first-run scan, the dropped charts and the collection tasks each keep a scan job of their own, and they probably work on the same library, so one job can append rows while another is saving.

Take a library holding Alpha and Delta, with its generation at 12 when the sort reports Done. Another import now appends Beta, which raises the generation to 13. Under the present lines job.sorted is still true, so the next poll calls stepLibrarySave and the index is written as Alpha, Delta, Beta. With the check I want, that poll sees 12 against 13, drops the finished sort and plans a new one. The next poll moves Beta into place, and the save after it writes Alpha, Beta, Delta.

To detect this I need the generation of the rows as the sort left them. LibraryScanJob has no field for it, and its header should stay as it is. The job's LibrarySaveSlices already carries a generation, documented as that of the rows in its text, so I fill it in as soon as the sort is done. It then covers the gap before the first save step as well. When that step starts the texts it should record the same number, because the poll has just confirmed that the rows are unchanged.

I considered keeping the finished LibrarySortPlan and comparing against its generation. The header says the plan follows each share, but relying on its contents after Done leans on a detail of applySortStep that I would have to check first. Looking at orderedRows and orderedGeneration in the library has the same drawback. Calling sortEntries just before the save would be simpler, but it would sort in one go and give up the share-per-poll limit that kSortRowsPerPoll exists for.

The check has to stop once job.save.writing is set. From then on a worker holds finished texts of rows that were in order, and throwing that save away would lose its outcome and put a second write behind the first. A row added that late belongs to the save of the import that added it, which is how the scan treats it today. So the order counts as good either when the write has begun or when the two generations match.

When the check fails, the scan has to forget three things together: the sorted flag, any plan and the partly built save. startLibraryScan already clears exactly these three, and stopLibraryScan clears the plan and the save. I put this into one helper that all three places use, so that a restart cannot keep an old text or an old generation by accident. The one visible difference in stopLibraryScan is that it now clears job.sorted too, which is harmless because startLibraryScan clears it before the next scan anyway.

With a third transition added, the nested branches in pollLibraryScan would become hard to follow, so I split the end of the scan into a sort step, a save step and a small function that picks between them. The sort step keeps its present rules: without a plan it makes one, a stale plan is made again, and a moved share simply waits for the next poll. The save step keeps the text for a failed save, including "unknown error." when no reason is given. An empty folder list still skips both steps and reports at once.

The cost is a few more polls when rows do change, and none when they do not. After a change, one poll plans, at least one more applies, and the save begins after that. If the other import has already sorted the library itself, the new plan should have little or nothing to move. If another scan adds rows on every poll, this one keeps planning again until the rows settle. The sort phase already behaves that way, so the save phase now follows the same rule.

A test should poll until job.sorted is true, append a row through addOrUpdateRow whose title belongs before the last one, and keep polling until an outcome arrives. It should then find library.entries in order and the same order after maps.tsv is loaded again. Adding the row before the first save step matters, because save.started is still false there and a check that depended on it would miss the change.

A second case should change the rows once job.save.writing is true and expect the scan to report that write's outcome without going back to the sort. For a library that nobody touches, the number of polls after the walk should be the same as before: one to plan, the shares of the sort, then the save steps. I would also keep a case for a failed save, since the assignment of its reason moves into the new save step.

@@ -8,6 +8,14 @@
 namespace kestrove {
 
 namespace {
+
+// Forgets the sort and the save, so that the end of the scan starts over with
+// a new sort plan.
+void resetSortAndSave(LibraryScanJob& job) {
+    job.sorted = false;
+    job.sortPlan.reset();
+    job.save = LibrarySaveSlices{};
+}
 
 // Adds ready rows up to the budget (and always one file's); true once every
 // root has come. A file that would go past the budget waits for the next poll.
@@ -41,6 +49,54 @@
     }
 }
 
+// One poll's share of the sort: planned in one poll and applied a share a poll
+// from the next; rows changed in between mean planning again.
+void stepScanSort(LibraryScanJob& job, ChartLibrary& library) {
+    if (!job.sortPlan) {
+        job.sortPlan = library.planSort();
+        return;
+    }
+    switch (library.applySortStep(*job.sortPlan, kSortRowsPerPoll)) {
+        case LibrarySortStep::Stale:
+            job.sortPlan = library.planSort();
+            break;
+        case LibrarySortStep::Moved:
+            break;
+        case LibrarySortStep::Done:
+            job.sorted = true;
+            job.sortPlan.reset();
+            // Noted before the save's first step, so that a change in the
+            // polls between the two is seen as well.
+            job.save.generation = library.generation;
+            break;
+    }
+}
+
+// One poll's share of the save; true once it is over, with the reason in the
+// scan's outcome when a file could not be written.
+bool stepScanSave(LibraryScanJob& job, ChartLibrary& library) {
+    std::string saveError;
+    const std::optional<bool> saved = stepLibrarySave(library, job.save, &saveError);
+    if (!saved) return false;
+    if (!*saved) job.applied.saveError = saveError.empty() ? "unknown error." : saveError;
+    return true;
+}
+
+// True while the rows to save are the ones the sort left in order. A write
+// that has begun holds such rows already; later changes are not its concern.
+bool sortStillHolds(const LibraryScanJob& job, const ChartLibrary& library) {
+    return job.save.writing || job.save.generation == library.generation;
+}
+
+// One poll's share of what follows the walk; true once the library is saved.
+// Rows that another import changed after the sort are sorted in first.
+bool stepScanEnd(LibraryScanJob& job, ChartLibrary& library) {
+    if (job.sorted && !sortStillHolds(job, library)) resetSortAndSave(job);
+    if (job.sorted) return stepScanSave(job, library);
+    stepScanSort(job, library);
+    return false;
+}
+
 }  // namespace
 
 bool startLibraryScan(LibraryScanJob& job, std::vector<std::filesystem::path> folders) {
@@ -51,9 +107,7 @@
     job.chartsFound = 0;
     job.walkDone = false;
     job.hasCarried = false;
-    job.sorted = false;
-    job.sortPlan.reset();
-    job.save = LibrarySaveSlices{};
+    resetSortAndSave(job);
     job.applied = ImportResult{};
     job.root = ImportResult{};
     job.lastRoot = ImportResult{};
@@ -73,25 +127,7 @@
         if (!job.walkDone || !job.folders.empty()) return std::nullopt;
     }
     ImportResult& result = job.applied;
-    if (!job.folders.empty()) {
-        if (!job.sorted) {
-            // Planned in one poll and applied a share a poll from the next; rows
-            // changed in between mean planning again.
-            const LibrarySortStep step =
-                job.sortPlan ? library.applySortStep(*job.sortPlan, kSortRowsPerPoll) : LibrarySortStep::Stale;
-            if (step == LibrarySortStep::Done) {
-                job.sorted = true;
-                job.sortPlan.reset();
-            } else if (step == LibrarySortStep::Stale) {
-                job.sortPlan = library.planSort();
-            }
-            return std::nullopt;
-        }
-        std::string saveError;
-        const std::optional<bool> saved = stepLibrarySave(library, job.save, &saveError);
-        if (!saved) return std::nullopt;
-        if (!*saved) result.saveError = saveError.empty() ? "unknown error." : saveError;
-    }
+    if (!job.folders.empty() && !stepScanEnd(job, library)) return std::nullopt;
     stopChartReads(job.reads);
     job.running = false;
     result.message = scanLibrariesMessage(job.folders.size(), result);
@@ -112,8 +148,7 @@
     job.running = false;
     job.hasCarried = false;
     job.carried = ChartReadStep{};
-    job.sortPlan.reset();
-    job.save = LibrarySaveSlices{};
+    resetSortAndSave(job);
 }
 
 }  // namespace kestrove
